A row button offers assistive technology only a press action, so a screen reader cannot move keyboard focus to a focusable row without pressing it. Enabled rows that accept focus should also offer Qt's standard set-focus action and carry it out, with pressing unchanged.

RowAccessible overrides actionNames() to return a list holding just pressAction(), and doAction() reacts to nothing else. QAccessibleWidget, the library base further up the hierarchy, already offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and performs it by calling setFocus(). The two overrides hide that behaviour. The only action a client can invoke on a row is therefore one that activates it, which is a poor substitute for moving focus there.

I keep pressAction() first in the list, since clients probably treat the first action as the default, and append whatever the base class offers. That leaves the focus-policy and enabled checks in Qt instead of repeating them here. Returning the inherited list alone would lose the press action, and calling setFocus() directly from RowAccessible would duplicate what the base already does.

For an enabled row with Qt::StrongFocus, actionNames() gives only the press action today, and doAction(setFocusAction()) does nothing. With the change the list is press followed by set-focus, and the same call focuses the row without clicking it. For an enabled row with Qt::NoFocus, the list stays at press alone. The base doAction() does not look at the focus policy, so I forward an action only if the inherited actionNames() contains it; otherwise such a row could take focus through an action it never offered.

A disabled row still lists the press action and still ignores it, and the inherited list is empty for it, so set-focus is neither offered nor performed. A test should pin down the order of the two names, that set-focus moves focus without a click, that press still clicks once, and that the disabled and Qt::NoFocus cases ignore set-focus. The focus check needs an active window. The class comment should mention focus as well, because it describes a row only as something pressed.

@@ -42,7 +42,8 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-// A row that is one button: read by the name its maker gave it, pressed as a whole.
+// A row that is one button: read by the name its maker gave it, pressed as a whole, and focused
+// without being pressed when it accepts focus.
 class RowAccessible : public WholeAccessible {
 public:
     explicit RowAccessible(QWidget* widget) : WholeAccessible(widget, QAccessible::Button) {}
@@ -54,10 +55,21 @@
         st.selected = static_cast<const RowButton*>(widget())->isSelected();
         return st;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    // Press comes first; QAccessibleWidget adds set-focus for an enabled row that accepts focus.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names += WholeAccessible::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        // Only the press action is honoured, and a disabled row ignores it.
-        if (action == pressAction() && widget()->isEnabled()) static_cast<RowButton*>(widget())->click();
+        // A disabled row ignores every action, press included.
+        if (!widget()->isEnabled()) return;
+        if (action == pressAction()) {
+            static_cast<RowButton*>(widget())->click();
+        } else if (WholeAccessible::actionNames().contains(action)) {
+            // The base would focus even a Qt::NoFocus row, so only an offered action reaches it.
+            WholeAccessible::doAction(action);
+        }
     }
 };
 
